In the GenICam row macros, the same member-function skeleton is written out by hand for each generated member. The combined value and preset macros also repeat the getter and setter that the single macros already spell out. A change to how a generated member holds its row, or to how a plain getter calls the backend, therefore has to be repeated in several places, and a missed one is easy to overlook. Please state the skeleton once and stop duplicating those getters and setters. The row macros' names and arguments, and the signatures and results of the generated members, must stay as they are.

The macros ahead of the `families/all.def` include turn each row of the family tables into one or two members of `CTQVSDKGenICam`. There are eight of them: `TQV_VALUE`, `TQV_GETTER`, `TQV_SETTER`, `TQV_PRESET`, `TQV_PRESET_GETTER`, `TQV_COMMAND`, `TQV_EXISTS` and `TQV_TEXT`. Three of them produce a pair of members, so together they write out eleven function bodies.

All eleven bodies have the same shape. Each returns `u32`, declares `static constexpr rows::Gic kRow = gic;`, and then returns a single call that takes `kRow`. Only the member name, the parameter list and that call differ. The skeleton carries a real decision, namely that the row is a compile-time constant with static storage, yet that decision is currently written eleven times.

There is a second layer of repetition. The getter in `TQV_VALUE` matches the one in `TQV_GETTER` word for word, and its setter matches `TQV_SETTER`. The getter in `TQV_PRESET` likewise matches `TQV_PRESET_GETTER`. If someone changed the arguments passed to `RowGet` in `TQV_GETTER` alone, read-only rows and read-write rows would start to behave differently. The compiler would accept that as long as both calls were valid, so nothing would point at the mismatch.

I want one macro that holds the skeleton, and I call it `TQV_GIC_MEMBER`. It takes the member name, the parenthesised parameter list, the `gic` initialiser and the call to return. The name `kRow` becomes a small contract between this macro and the call handed to it, because the call refers to a variable that only the skeleton declares. That is not obvious from the call site, so the comment above the macro has to say it.

On top of that, `TQV_VALUE` becomes `TQV_GETTER` followed by `TQV_SETTER`, and `TQV_PRESET` takes its getter from `TQV_PRESET_GETTER`. The preset setter has no macro of its own today, so `TQV_PRESET` builds it directly with `TQV_GIC_MEMBER`. I don't want to introduce a preset setter word here, since it would look like a new kind of row that the tables may use, and the other backend probably would not know it.

Another way would be to drop the macros' bodies in favour of a template that takes the row as a parameter. That does not remove the need for a macro, because the members must still be defined under the names the rows give, with their exact parameter lists. `rows::Gic` also holds `const char*` fields that come from string literals, and pointers to string literals cannot be used in template arguments. A local constant in each member is the simple form that works, so I keep it and only stop repeating it.

The main thing to check is how the preprocessor treats commas. `TQV_GIC_MEMBER` has four ordinary parameters, so any comma inside an argument must be protected by parentheses. The parameter lists are passed with their own parentheses, as in `(u8 preset, type value)`, and the commas in the call sit inside the call's parentheses. A command passes `()`, which is a perfectly good non-empty argument.

The `gic` and `tree` arguments need the same care, because `TQV_VALUE` and `TQV_PRESET` now forward them to another macro. They are fully expanded before they are substituted, so the forwarded text is what the nested macro splits on. `GIC(...)` and `TREE(...)` expand to calls of `rows::MakeGic` and `rows::MakeTree`, so commas between their marks stay inside parentheses and each remains one argument. The tree text still ends up nowhere, since `TQV_GETTER` and `TQV_SETTER` never use that parameter.

As an example, take a made-up row `TQV_VALUE(GetFoo, SetFoo, u8, TREE("foo"), GIC("Foo", OR("OldFoo")))`. The present macro produces `GetFoo(u8* value)`, returning `RowGet(kRow, kRow.feature, kRow.alternative, value)`, and `SetFoo(u8 value)`, returning the matching `RowSet` call. In both, `kRow.feature` is "Foo" and `kRow.alternative` is "OldFoo". The new macro expands through `TQV_GETTER` and `TQV_SETTER` to the same two definitions, each with its own `kRow` holding those two names.

A text row shows the pair of different parameter lists. `TQV_TEXT(GetBar, SetBar, 64, TREE("bar"), GIC("Bar"))` gives `GetBar(char* buffer, i32 length)` and `SetBar(const char* text)` today, and it gives the same two afterwards. The 64 is ignored in both forms, and a caller who passes a length of 32 still has 32 handed to `RowGetText`. The comment that explains this stays correct.

One comment does become false. The text above `TQV_GETTER` says that, like `TQV_VALUE`, each expansion gives its function its own copy of the row. After this work that property belongs to `TQV_GIC_MEMBER`, so the explanation moves there, and what remains above `TQV_GETTER` is the remark about the unused tree argument. The notes on presets, commands and availability rows describe behaviour that does not move.

The order of the macro definitions is not a concern. `TQV_VALUE` names `TQV_GETTER` and `TQV_SETTER` before they are defined, but a macro body is only expanded where it is used, and the rows arrive with the include at the very end. The one dependency to check is that the tables do not undefine a macro while later rows still need it. That would probably already break the present arrangement, because the family files are all drawn in through a single include.

No new result is expected, so the test that matters most is that the whole table still compiles and links, since a missing or misnamed member would show up there. Beyond that, a useful check reads and writes one read-write row, one preset row and one text row against a simulated device, and confirms that each half reaches the right feature. A row with an alternative name is the best candidate for the first, because it shows that both `kRow.feature` and `kRow.alternative` still arrive.

@@ -56,64 +56,44 @@
 }
 
 // clang-format off
+// The shape shared by every member generated below. Each member holds its own static constexpr
+// copy of the row, built from the gic initialiser, and returns `call`. The call refers to that
+// copy by the name kRow. `params` is the parameter list with its parentheses, which also keep its
+// commas from splitting the macro argument.
+#define TQV_GIC_MEMBER(name, params, gic, call)                                    \
+  u32 CTQVSDKGenICam::name params {                                                \
+    static constexpr rows::Gic kRow = gic;                                         \
+    return call;                                                                   \
+  }
+
+// A row that is read and written is a getter and a setter built from the same gic initialiser.
 #define TQV_VALUE(get, set, type, tree, gic)                                       \
-  u32 CTQVSDKGenICam::get(type* value) {                                           \
-    static constexpr rows::Gic kRow = gic;                                         \
-    return RowGet(kRow, kRow.feature, kRow.alternative, value);                    \
-  }                                                                                \
-  u32 CTQVSDKGenICam::set(type value) {                                            \
-    static constexpr rows::Gic kRow = gic;                                         \
-    return RowSet(kRow, kRow.feature, kRow.alternative, value);                    \
-  }
-// Like TQV_VALUE, each expansion gives its function its own static constexpr copy of the row,
-// built from the gic initialiser. The tree argument is ignored in this GenICam side.
+  TQV_GETTER(get, type, tree, gic)                                                 \
+  TQV_SETTER(set, type, tree, gic)
+// The tree argument is ignored in this GenICam side.
 #define TQV_GETTER(get, type, tree, gic)                                           \
-  u32 CTQVSDKGenICam::get(type* value) {                                           \
-    static constexpr rows::Gic kRow = gic;                                         \
-    return RowGet(kRow, kRow.feature, kRow.alternative, value);                    \
-  }
+  TQV_GIC_MEMBER(get, (type* value), gic,                                          \
+                 RowGet(kRow, kRow.feature, kRow.alternative, value))
 #define TQV_SETTER(set, type, tree, gic)                                           \
-  u32 CTQVSDKGenICam::set(type value) {                                            \
-    static constexpr rows::Gic kRow = gic;                                         \
-    return RowSet(kRow, kRow.feature, kRow.alternative, value);                    \
-  }
+  TQV_GIC_MEMBER(set, (type value), gic,                                           \
+                 RowSet(kRow, kRow.feature, kRow.alternative, value))
 // Preset rows take the preset number first and resolve the feature names for that preset on every
 // call, through RowGetPreset and RowSetPreset.
 #define TQV_PRESET(get, set, type, tree, gic)                                      \
-  u32 CTQVSDKGenICam::get(u8 preset, type* value) {                                \
-    static constexpr rows::Gic kRow = gic;                                         \
-    return RowGetPreset(kRow, preset, value);                                      \
-  }                                                                                \
-  u32 CTQVSDKGenICam::set(u8 preset, type value) {                                 \
-    static constexpr rows::Gic kRow = gic;                                         \
-    return RowSetPreset(kRow, preset, value);                                      \
-  }
+  TQV_PRESET_GETTER(get, type, tree, gic)                                          \
+  TQV_GIC_MEMBER(set, (u8 preset, type value), gic, RowSetPreset(kRow, preset, value))
 #define TQV_PRESET_GETTER(get, type, tree, gic)                                    \
-  u32 CTQVSDKGenICam::get(u8 preset, type* value) {                                \
-    static constexpr rows::Gic kRow = gic;                                         \
-    return RowGetPreset(kRow, preset, value);                                      \
-  }
+  TQV_GIC_MEMBER(get, (u8 preset, type* value), gic, RowGetPreset(kRow, preset, value))
 // One command member per row, taking no arguments and returning RowCommand's code.
 #define TQV_COMMAND(op, tree, gic)                                                 \
-  u32 CTQVSDKGenICam::op() {                                                       \
-    static constexpr rows::Gic kRow = gic;                                         \
-    return RowCommand(kRow);                                                       \
-  }
+  TQV_GIC_MEMBER(op, (), gic, RowCommand(kRow))
 // The result goes through *value; the return code is always RowExists's kOk.
 #define TQV_EXISTS(op, tree, gic)                                                  \
-  u32 CTQVSDKGenICam::op(bool* value) {                                            \
-    static constexpr rows::Gic kRow = gic;                                         \
-    return RowExists(kRow, value);                                                 \
-  }
+  TQV_GIC_MEMBER(op, (bool* value), gic, RowExists(kRow, value))
 // The size argument is unused here. The caller's length is passed on as the buffer size for the
 // string read.
 #define TQV_TEXT(get, set, size, tree, gic)                                        \
-  u32 CTQVSDKGenICam::get(char* buffer, i32 length) {                              \
-    static constexpr rows::Gic kRow = gic;                                         \
-    return RowGetText(kRow, buffer, length);                                       \
-  }                                                                                \
-  u32 CTQVSDKGenICam::set(const char* text) {                                      \
-    static constexpr rows::Gic kRow = gic;                                         \
-    return RowSetText(kRow, text);                                                 \
-  }
+  TQV_GIC_MEMBER(get, (char* buffer, i32 length), gic,                             \
+                 RowGetText(kRow, buffer, length))                                 \
+  TQV_GIC_MEMBER(set, (const char* text), gic, RowSetText(kRow, text))
 #include "families/all.def"
